When a control is too small in both directions, ClippedPartOf runs its two findings together and answers "the heightthe width". That answer appears in the failure message of the window test, where it reads like a garbled string. It should name both dimensions as a readable phrase. Which controls count as clipped, and the answers for a single dimension, should stay as they are.

ClippedPartOf builds its answer from two pieces. The string low is "the height" or empty, and the lambda narrow returns "the width" or an empty string. Four return statements join them with low + narrow(): the one for labels that neither wrap nor are Literal, the one for buttons without a picture, the one for rows whose Needs().down is not Slack::Wanted, and the last one for other controls with a caption. Plain concatenation is correct only while at least one piece is empty. When both dimensions fall short, nothing separates the two phrases.

Take a button without a picture whose bounds are 80x20 and whose natural size is 100x30. Today low is "the height" and narrow() gives "the width", so the answer is "the heightthe width". With the change it is "the height and the width". For bounds of 80x20 against a natural 100x20, only the width falls short, and the answer is "the width" both before and after. The window test compares the result with an empty string, so its verdict does not depend on the wording, but the wording is what a developer reads when that comparison fails.

Putting the separator into one of the pieces does not work. If narrow() returned " and the width", a control that is only too narrow would get a dangling conjunction. The separator depends on both comparisons, so one place has to know both. I therefore keep low and narrow as plain bools and let a small file-local function, SidesCut, turn them into words. The four return statements then cannot drift apart in their phrasing. I keep the height first, because that is the order in which the present code joins the pieces.

Some branches deliberately leave the width out, and that has to survive. A Literal label that does not wrap is shown with an ellipsis, so it passes narrow && !label->Literal; at 80x20 against 100x30 it still answers "the height". A text box passes false for the width and also still reports the height alone. Wrapping labels keep asking their peer for HeightAt, and buttons with a picture keep answering "the picture", because neither uses the joined text. The comment above the two comparisons describes the lambda, so it has to be rewritten along with it.

Emptiness is the property that matters most to the caller. SidesCut returns an empty string exactly when both of its arguments are false, which matches when low + narrow() is empty today, so no control starts or stops counting as clipped. A test should pin down the four combinations for a button without a picture: neither dimension short, height only, width only, and both. One more case with a Literal label that is short in both directions would guard the rule that its width is not reported.

@@ -77,15 +77,24 @@
     return control.Arranged() || control.Visible;
 }
 
+namespace {
+
+// Puts into words which dimensions are too small; empty where neither is.
+std::string SidesCut(bool low, bool narrow) {
+    if (low && narrow) return "the height and the width";
+    if (low) return "the height";
+    return narrow ? "the width" : "";
+}
+
+}  // namespace
+
 std::string ClippedPartOf(const Control& control) {
     const PixelRect bounds = control.PixelBounds();
     const PixelSize natural = control.Peer()->NaturalSize();
-    // Width is a lambda and joins only the branches that report it; wrapping labels and text boxes
-    // report height alone. For bounds of 80x20 against a natural 100x20 the answer is "the width".
-    const auto narrow = [&] {
-        return bounds.width < natural.width ? std::string("the width") : std::string();
-    };
-    const std::string low = bounds.height < natural.height ? "the height" : "";
+    // Wrapping labels, Literal labels and text boxes report height alone. For a captioned button
+    // with bounds of 80x20 against a natural 100x30 the answer is "the height and the width".
+    const bool low = bounds.height < natural.height;
+    const bool narrow = bounds.width < natural.width;
     if (const auto* label = dynamic_cast<const Label*>(&control)) {
         // A label that wraps, or that is not arranged, is asked how tall its text gets at the
         // current width, so only height can be cut.
@@ -96,19 +105,19 @@
             return peer.HeightAt(bounds.width) > bounds.height ? "the height" : "";
         }
         // Paths are shown with an ellipsis.
-        return label->Literal ? low : low + narrow();
+        return SidesCut(low, narrow && !label->Literal);
     }
     if (const auto* button = dynamic_cast<const CommandButton*>(&control)) {
         const Picture& picture = button->Picture;
-        if (picture.Empty()) return low + narrow();
+        if (picture.Empty()) return SidesCut(low, narrow);
         return picture.Width() > bounds.width || picture.Height() > bounds.height ? "the picture" : "";
     }
-    if (dynamic_cast<const TextBox*>(&control) != nullptr) return low;
+    if (dynamic_cast<const TextBox*>(&control) != nullptr) return SidesCut(low, false);
     if (const auto* rows = dynamic_cast<const RowControl*>(&control)) {
-        return rows->Needs().down == Slack::Wanted ? "" : low + narrow();
+        return rows->Needs().down == Slack::Wanted ? "" : SidesCut(low, narrow);
     }
     const bool text = !CaptionOf(control).empty();
-    return text ? low + narrow() : "";
+    return text ? SidesCut(low, narrow) : "";
 }
 
 }  // namespace tavrix::windows
